Building script calls from data names, as the map does twice for each port rollover, does more string work than the result needs. Checking a plain name creates a temporary string for each reserved word compared, and quoting any other name grows the text one byte at a time, with extra temporaries for escapes. Make both cheaper while producing exactly the same script text for every name.

The cost sits in two loops. In IsPlainName, `name == word` compares a TStr with a `const char*`. TStr only declares equality between two TStr objects, so each pass converts the word to a temporary TStr, which most likely means an allocation and a release per word. An ordinary name such as Paris matches none of them, so it pays for the whole of kReservedWords. The map calls ScriptMethodCall twice per port, once for the contents and once for the action, so this is repeated for every rollover it makes.

The quoting loop has a similar problem. It evaluates `object.Length()` on every iteration, and since a TStr record holds only a pointer, a reference count and a capacity, that call probably scans the text each time. Every ordinary byte is then its own `+=`, which probably has to find the end of the text again. A quote or backslash additionally builds `TStr("\\")` and the result of adding the byte to it, only to append two bytes.

For the reserved words I use `std::strcmp` on the name's own characters. TStr::Compare is documented as strcmp order, so equality means the same thing, and a word like end is still rejected. The standard `<cstring>` header has to be included for this. The words are already in order, so a binary search would also cut comparisons, but the list is short and most strcmp calls stop at the first byte, so removing the temporaries is the real gain.

For quoting I read the length and the character pointer once and copy stretches of unescaped bytes with TStr::Append. `start` marks the first byte not yet copied. At a quote or backslash, the pending run is copied, one backslash is appended, and `start` stays on the special byte so that it opens the next run. At a control byte or 127, the numeric escape still comes from TStr::Format and `start` moves past the byte. Take New York: today its eight bytes mean eight single-byte appends, whereas the new loop makes one Append of eight bytes. For `my "box"`, today's loop does six plain appends and two escapes with temporaries. The new one copies `my ` and a backslash, then `"box` and a backslash, then the final quote, giving `my \"box\"` in both cases. I also considered reserving space up front, but TStr already grows by doubling, so a guess at the escaped size would add little.

The edge cases are where runs meet: two adjacent quotes, an escape as the first or last byte, and a control byte directly before a quote. The `i > start` and `n > start` checks skip empty runs there, and bytes above 127 still pass through unescaped. A test should compare the exact text for each of these, plus a reserved word and an ordinary name, because the output must stay identical byte for byte.

@@ -2,6 +2,7 @@
 #include "game/shell/world/rollover.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/script/lua_function.h"
 #include "core/windows/window_manager.h"
@@ -82,8 +83,10 @@
     // them.
     if (!(std::isalnum(c) && c < 128) && c != '_') return false;
   }
+  // Compared as C strings: name == word would build a temporary TStr for each word.
+  const char* chars = name.c_str();
   for (const char* word : kReservedWords)
-    if (name == word) return false;
+    if (std::strcmp(chars, word) == 0) return false;
   return true;
 }
 
@@ -95,14 +98,24 @@
   // Any other name is quoted inside _G["..."], escaping quotes and backslashes; for example my
   // "box" gives _G["my \"box\""]:method().
   TStr text = "_G[\"";
-  for (int i = 0; i < object.Length(); i++) {
-    unsigned char c = (unsigned char)object[(unsigned)i];
-    if (c == '"' || c == '\\')
-      text += TStr("\\") + (char)c;
-    else if (c < 32 || c == 127)
+  const char* chars = object.c_str();
+  const int n = object.Length();
+  // Bytes that need no escape are copied in runs; start is the first byte not copied yet.
+  int start = 0;
+  for (int i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)chars[i];
+    bool quoted = c == '"' || c == '\\';
+    if (!quoted && c >= 32 && c != 127) continue;
+    if (i > start) text.Append(chars + start, i - start);
+    if (quoted) {
+      // Only the backslash is added here; the byte itself begins the next run.
+      text += '\\';
+      start = i;
+    } else {
       text += TStr::Format("\\%03u", c);
-    else
-      text += (char)c;
+      start = i + 1;
+    }
   }
+  if (n > start) text.Append(chars + start, n - start);
   return text + "\"]:" + method + "()";
 }
